The VOB scan benchmark prints the ratio of our scan time to ffmpeg's next to a goal, but the process exits with 0 however large that ratio is. A script therefore cannot notice a slowdown without parsing the text.

Please let the person running it give a limit, as `--max-ratio N`, before or after the file or size. When the ratio is above N, the exit code should be 2. The verdict should be printed in either case, and a missing or non-positive N should be refused with exit code 1. Runs without the option must behave as they do now.

The benchmark measures the right thing but never acts on it. The ratio line divides `scanMs` by `ffmpegMs` and prints the result beside the text `goal <= 1.0`. That goal exists only as text: the quotient is not stored or compared with anything, and once the report is printed `main` ends in `return 0`. If the scan takes 300 ms and ffmpeg takes 200 ms, the report says 1.50 and the process still succeeds. A script that wants to stop on a regression has to parse a column of human-readable output.

The simplest remedy would be to fail whenever the ratio is above 1.0, but I don't want that. It would change the exit code for everybody who runs the program today just to read the numbers, and timings depend on the machine and its load. The caller knows how much slack is reasonable, so the limit should come from the command line and be absent by default. I keep `goal <= 1.0` in the ratio line as it is, because it states what the scan aims for, while the limit states what one particular run tolerates. The verdict gets its own line at the end.

The command line needs a little more than it has. At present `main` takes `argv[1]` as the file or size and looks at nothing else. Given `--max-ratio 1.2`, it would take the option's name as that argument, and since `toLongLong` rejects it, it would count as a non-numeric argument instead of an option. I therefore add a small loop that picks out `--max-ratio` with its value and keeps the first other argument as the source. With `500 --max-ratio 1.2` and with `--max-ratio 1.2 500`, the source is `500` and the limit is 1.2. With only `500`, the source is the same string as today and the limit stays 0.

`QCommandLineParser` would also do the job, but it is stricter than the present code about arguments it does not know, and here a surplus argument is simply ignored. For one option, a loop that keeps this tolerance is the smaller step. I use the value 0 to mean that no limit was given, which is safe because the parser refuses a limit that is not above 0.

A bad value must not quietly turn the check off, or a script with a typo would pass forever. So `--max-ratio` as the last word, `--max-ratio abc`, `--max-ratio 0` and `--max-ratio -1` all print a message to stderr and exit with 1 before any file is generated or measured. `toDouble` also accepts `nan`, so I write the test as `!(options->maxRatio > 0.0)`, which refuses it too. An infinite limit is accepted and simply never fails, which is what it says.

The exit code for a missed limit should differ from the existing failures. The program already returns 1 when something prevents a measurement, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the second case and describe both codes in the usage comment at the top.

The comparison uses the unrounded quotient and treats equality as success. This matters for the output: a ratio of 1.2004 against a limit of 1.2 appears as 1.20 in the existing line, yet it is above the limit. The verdict line therefore prints both numbers with four decimals. For 300 ms against 200 ms and a limit of 1.2, it reports 1.5000 against 1.2000 as exceeded and the exit code is 2. With a limit of 1.5 the same timings are within the limit and the exit code is 0. I compute the ratio once, so the report and the check cannot disagree.

Timings vary, so a test should not depend on a realistic limit. A huge limit such as 1000000 should give exit code 0 on a usable file, and a tiny one such as 0.000001 should give 2. Beyond that, it should pin down both argument orders, the refused values, and that a run without the option prints no verdict line and exits with 0.

@@ -1,8 +1,10 @@
 // The first chapter scan of a large VOB file against ffmpeg reading the same file, side by side in one
 // run: VobEntryManager::scanVobEntry (uncached) versus `ffmpeg -v error -i FILE -map 0 -c copy -f null -`,
 // and the memory the cache holds per chapter.
-// Usage: vob_scan_vs_ffmpeg [file.vob | size in MB] (default: a generated file of 200 MB made of
-// separately encoded program streams joined byte for byte); needs ffmpeg in PATH.
+// Usage: vob_scan_vs_ffmpeg [--max-ratio N] [file.vob | size in MB] (default: a generated file of 200 MB
+// made of separately encoded program streams joined byte for byte); needs ffmpeg in PATH.
+// With --max-ratio N the exit code is 2 when the ratio scan / ffmpeg is above N; without it the ratio is
+// only printed. Exit code 1 means that nothing could be measured.
 
 #include <NerovaDec/VobEntry.h>
 
@@ -93,6 +95,32 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString source;        // a VOB file or a size in MB; empty: a generated file of the default size
+    double maxRatio = 0.0; // the highest ratio scan / ffmpeg that still succeeds; 0: no limit
+};
+
+// Reads the command line; false when --max-ratio is not followed by a number above 0. The first
+// argument that does not belong to the option is the source, further ones are ignored.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--max-ratio")) {
+            bool isNumber = false;
+            if (++i < argc)
+                options->maxRatio = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options->maxRatio > 0.0))
+                return false;
+        } else if (options->source.isEmpty()) {
+            options->source = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +138,12 @@
 
     QTemporaryDir dir;
     QString path;
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
+    const QString argument = options.source;
     bool isNumber = false;
     const qint64 megabytes = argument.toLongLong(&isNumber);
     if (!argument.isEmpty() && !isNumber) {
@@ -156,9 +189,17 @@
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0), chapters);
     std::printf("first scan (scanVobEntry):          %9.1f ms\n", scanMs);
     std::printf("ffmpeg -map 0 -c copy -f null:       %9.1f ms\n", ffmpegMs);
-    std::printf("ratio scan / ffmpeg:                 %9.2f  (goal <= 1.0)\n", scanMs / ffmpegMs);
+    const double ratio = scanMs / ffmpegMs;
+    std::printf("ratio scan / ffmpeg:                 %9.2f  (goal <= 1.0)\n", ratio);
     std::printf("cached scan:                         %9.4f ms\n", cachedMs);
     std::printf("cache memory per chapter:            %9.1f bytes (%zu per item + entry and vector)\n",
                 perChapter, sizeof(Nerova::VobChapterItem));
+    if (options.maxRatio > 0.0) {
+        const bool withinLimit = ratio <= options.maxRatio;
+        std::printf("ratio %.4f against the limit %.4f: %s\n", ratio, options.maxRatio,
+                    withinLimit ? "ok" : "exceeded");
+        if (!withinLimit)
+            return 2;
+    }
     return 0;
 }
